The channel benchmarks cover a consumer that blocks and one whose continuations run on the executor. They do not cover a consumer registered through recv_async_on_sender, which takes an item it is waiting for on the sending thread. That mode exists to save waking an executor thread, so the saving should be measurable.

Add it as a third consumer side of BM_Channel, with argument value 2 and its own label, at both capacities and against both producer sides. Also report the latency from a send to the waiting continuation starting, for both asynchronous modes. Existing cases keep their arguments and labels.

The channel offers two asynchronous receives. recv_async always runs its continuation on the given executor. recv_async_on_sender hands an item that arrives later to the continuation on the thread that brings it, once the channel's lock is released. AsyncConsumer calls only rx_.recv_async, so BM_Channel measures the first form and says nothing about the second. The second form exists so that no executor thread has to be woken between sender and receiver, and that is a performance claim a runtime benchmark ought to check.

The gap starts in Side, which has only blocking and async. ArgsProduct combines two capacities, two producer sides and two consumer sides, which gives eight cases. Registering the value 2 for the consumer would not be enough. With arguments 1, 0 and 2, consumer_side == async is false, so the present code starts a blocking consumer thread, while the label expression finds that the side is not blocking and prints "blocking -> async". Both the dispatch and the label therefore have to learn about the new side.

I add on_sender = 2 to Side and leave blocking and async at 0 and 1, so the existing argument triples still select the same cases. The consumer list gains the third value and the producer list does not, because this is a way of receiving and has no counterpart in sending. The product grows from eight cases to twelve. The same arguments 1, 0 and 2 now create an AsyncConsumer that registers through recv_async_on_sender, and the label reads "blocking -> on sender".

For the consumer itself, I prefer a flag on AsyncConsumer to a second class. The continuation does the same work in both modes: it stores the item in items_, starts the next receive, or fulfils done_ at the end. A copied class would let the two bodies drift apart, and then the comparison would measure more than the delivery mode. So receive_next builds one RecvContinuation<Item> and the flag decides only which member function receives it. The extra branch per item is the same for both modes and should be negligible beside a channel operation.

Running the continuation on the sending thread raises the question of recursion, since the continuation calls receive_next again. If the queue is empty, that call only registers the next wait and returns to the sender. If an item is already queued, the channel spawns the delivery on the executor even in the on-sender mode. Neither path calls the continuation from inside the registration, so the stack does not grow with the number of items.

That second path also affects how the throughput figures should be read. With an async producer, the producer's next step can run on another worker before the consumer has registered again. That item then goes through the queue and reaches the consumer through the executor. The on_sender cases are thus a mix of direct and spawned deliveries whenever the two sides overlap. The comment on Side says so, because a reader could otherwise take the number as the pure cost of a direct hand-over.

Throughput alone therefore does not isolate the wake-up, so I also add BM_SendToReceive. Each iteration registers a receive on an empty channel, sends the current time as the item, and lets the continuation compute how long ago that was. The receive is always waiting before the send, so the on_sender case always runs on the sending thread and the async case always goes through the single worker. It uses manual time, as the neighbouring spawn latency benchmark probably does as well, because only the interval up to the start of the continuation is of interest.

The marker for "not started yet" needs care. Zero would be a natural initial value for the atomic, but on the sending thread the send and the continuation are very close together, and a coarse clock may return the same time twice. The continuation would then store 0, and a wait for the value to differ from 0 would never return. I start elapsed_ns at -1 instead. A steady clock does not go backwards, so an elapsed time of 0 still differs from the marker and the wait returns at once.

The pause between iterations is the other trap. The async case needs about 50 microseconds for its worker to fall asleep again, otherwise some sends would find it awake. The on_sender case wakes no worker, and pausing there would be expensive, since the library picks the iteration count from the manual time. If a direct delivery took 100 nanoseconds, filling half a second would need five million iterations, and 50 microseconds of sleep in each would add up to 250 seconds. So only the async case sleeps.

Lifetimes work out in both modes. In BM_Channel the end of the stream can now be reported on the thread that drops the last sender, which for a blocking producer is the producer thread. The main thread waits for consumed and then joins that thread before it swaps source and sink, so nothing still uses the vectors at that point. In BM_SendToReceive the executor is declared before the channel handles and therefore outlives them.

The labels move into side_name, because a nested conditional for three values inside the SetLabel expression would be hard to read, and the latency benchmark needs the same names. It returns "blocking" and "async" for the old sides, so the labels of the eight existing cases come out as before. The opening comment also has to change, since it describes an async consumer as running only on the executor.

This is a benchmark, so there is no assertion to add, but a run can still confirm the essentials. BM_Channel should list twelve cases, four of them ending in "on sender", and every case should finish, which shows that the end of the stream reaches the consumer in the new mode. BM_SendToReceive should list two cases. I expect the on-sender latency to be clearly the lower one, but that is what the benchmark is there to establish.

@@ -3,7 +3,8 @@
 // Channel benchmarks move N items from one producer to one consumer through
 // a channel of capacity 1 (every item wakes the other side) or 16 (the
 // stream pipelines' size), each side blocking on its own thread or running
-// as an async continuation chain on the executor. Items are byte vectors of
+// as an async continuation chain on the executor. The consumer can also take
+// an item it waits for on the thread that sends it. Items are byte vectors of
 // 64 KiB moved, not copied, as in a stream pipeline. The baseline is a
 // minimal bounded queue (std::mutex, two condition variables) between two
 // threads, measured in the same run: the channel's cost relative to it is
@@ -12,6 +13,9 @@
 // Spawn-to-run measures the time from spawn() on a non-worker thread to the
 // job starting on an idle worker (a wake-up), and from a worker to another
 // job on the same executor.
+//
+// Send-to-receive measures the time from send() on a non-worker thread to the
+// waiting continuation starting, on an idle worker or on the sending thread.
 
 #include <benchmark/benchmark.h>
 
@@ -107,17 +111,23 @@
 class AsyncConsumer : public std::enable_shared_from_this<AsyncConsumer> {
  public:
   AsyncConsumer(ExecutorHandle executor, Receiver<Item> rx, std::vector<Item>& items,
-                std::promise<void>& done)
-      : executor_(std::move(executor)), rx_(std::move(rx)), items_(items), done_(done) {}
+                std::promise<void>& done, bool run_on_sender)
+      : executor_(std::move(executor)), rx_(std::move(rx)), items_(items), done_(done),
+        run_on_sender_(run_on_sender) {}
   void receive_next() {
-    rx_.recv_async(executor_, [self = shared_from_this()](RecvResult<Item> item) {
+    RecvContinuation<Item> then = [self = shared_from_this()](RecvResult<Item> item) {
       if (!item) {
         self->done_.set_value();
         return;
       }
       self->items_[self->next_++] = std::move(*item);
       self->receive_next();
-    });
+    };
+    if (run_on_sender_) {
+      rx_.recv_async_on_sender(executor_, std::move(then));
+    } else {
+      rx_.recv_async(executor_, std::move(then));
+    }
   }
 
  private:
@@ -125,10 +135,18 @@
   Receiver<Item> rx_;
   std::vector<Item>& items_;
   std::promise<void>& done_;
+  bool run_on_sender_;
   std::size_t next_ = 0;
 };
 
-enum Side : int { blocking = 0, async = 1 };
+// on_sender is for consumers only: an item that arrives while the consumer
+// waits is delivered on the sending thread, one already queued on the executor.
+enum Side : int { blocking = 0, async = 1, on_sender = 2 };
+
+const char* side_name(Side side) {
+  if (side == blocking) return "blocking";
+  return side == async ? "async" : "on sender";
+}
 
 // range(0): capacity; range(1): producer side; range(2): consumer side.
 void BM_Channel(benchmark::State& state) {
@@ -144,8 +162,10 @@
     std::promise<void> consumed;
     std::thread producer_thread;
     std::thread consumer_thread;
-    if (consumer_side == async) {
-      std::make_shared<AsyncConsumer>(executor.handle(), std::move(rx), sink, consumed)->receive_next();
+    if (consumer_side != blocking) {
+      std::make_shared<AsyncConsumer>(executor.handle(), std::move(rx), sink, consumed,
+                                      consumer_side == on_sender)
+          ->receive_next();
     } else {
       consumer_thread = std::thread([rx = std::move(rx), &sink, &consumed]() mutable {
         std::size_t next = 0;
@@ -166,12 +186,11 @@
     std::swap(source, sink);
   }
   state.SetItemsProcessed(state.iterations() * items_per_run);
-  state.SetLabel(std::string(producer_side == blocking ? "blocking" : "async") + " -> " +
-                 (consumer_side == blocking ? "blocking" : "async"));
+  state.SetLabel(std::string(side_name(producer_side)) + " -> " + side_name(consumer_side));
 }
 BENCHMARK(BM_Channel)
     ->ArgNames({"capacity", "producer", "consumer"})
-    ->ArgsProduct({{1, 16}, {blocking, async}, {blocking, async}})
+    ->ArgsProduct({{1, 16}, {blocking, async}, {blocking, async, on_sender}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -192,6 +211,42 @@
   }
 }
 BENCHMARK(BM_SpawnToRunFromOutside)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From send() on a non-worker thread to the waiting receive's continuation:
+// on an idle worker, including its wake-up, or on the sending thread.
+// range(0): consumer side, async or on_sender.
+void BM_SendToReceive(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Side consumer_side = static_cast<Side>(state.range(0));
+  Executor executor(1);
+  auto [tx, rx] = make_channel<Clock::time_point>(1);
+  for (auto _ : state) {
+    // -1 until the continuation runs: 0 is a possible result on a coarse clock.
+    std::atomic<std::int64_t> elapsed_ns{-1};
+    RecvContinuation<Clock::time_point> then = [&](RecvResult<Clock::time_point> sent) {
+      elapsed_ns.store((Clock::now() - *sent).count(), std::memory_order_release);
+      elapsed_ns.notify_one();
+    };
+    if (consumer_side == on_sender) {
+      rx.recv_async_on_sender(executor.handle(), std::move(then));
+    } else {
+      rx.recv_async(executor.handle(), std::move(then));
+    }
+    (void)tx.send(Clock::now());
+    elapsed_ns.wait(-1, std::memory_order_acquire);
+    state.SetIterationTime(static_cast<double>(elapsed_ns.load()) * 1e-9);
+    // Let the worker fall asleep again; on_sender wakes none, and its many
+    // short iterations would make the pauses add up to minutes.
+    if (consumer_side == async) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  state.SetLabel(side_name(consumer_side));
+}
+BENCHMARK(BM_SendToReceive)
+    ->ArgName("consumer")
+    ->Arg(async)
+    ->Arg(on_sender)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A chain of jobs each spawning the next from its worker: the hot path of a
 // task resuming another.
